The two rate solvers sometimes report a rate for a loan that no rate can solve. When all the money is lent at the start, this happens if the payments made at the start already cover the loan, or if the payments fall so early and are so small that even a rate near -100% cannot make them worth what was lent. The result is then a meaningless figure, such as the starting guess or about -100%. In these cases both solvers should answer that no annual rate solves the equation, because a made-up rate could be shown to a borrower as real. Loans that do have a rate must keep it.

The search rests on a condition that its comment states: the value falls as the rate rises and is above 0 at `lowest`. It also needs the value to end up below 0 at some higher rate, which the comment does not say. The solvers check their inputs for `NothingAdvanced` and `NoPayments`, then build the runs and go straight to the search. Nothing between those steps checks that the value really changes sign, so an equation without a solution is searched like any other.

That matters because of how the search ends. A step that leaves the known bounds is replaced by halving them, and the search stops once a step is small enough. If the value is below 0 everywhere, the lower bound never moves and the halving closes in on `lowest`. The steps shrink until the stopping test accepts one, and the caller receives a rate just above -100% as if it were the answer.

Take an advance of 100 and one payment of 10 that falls 15 of 30 days after the start, with a guess of 0. The payment is worth 10 at a rate of 0, so the value is -90. Its worth is 10 ÷ (1 + 0.5 i), which only reaches 20 as i nears -1, so the value is still -80 there. Under the present code the bounds are halved towards -1 and a rate of about -1 comes back. With the new check, 10 ÷ (1 - 0.5) gives 20, which is not above 100, and the solver returns `NoRateSolves`.

The other end fails differently. Money paid at the start is worth the same at every rate, so if it equals the amount lent and nothing follows, the value is 0 at every rate. The search probably takes an exact 0 as solved, in which case the answer is simply the guess: lend 100, repay 100 the same day, start from 0.07, and 7% comes out. With the new check, `anyAfterStart(payments)` is false and the result is `NoRateSolves`, which is the honest answer because no particular rate is determined.

A mixed case is subtler. If 100 is lent, 100 is repaid at the start and 1 a year later, the true value is above 0 at every finite rate and only tends to 0. As the search keeps raising the rate, the later payment's worth eventually disappears in the rounding of the sum, and the computed value becomes exactly 0 at some enormous rate. Comparing the amount paid at the start with the amount lent settles this before any rounding comes into play.

I considered testing the result inside the search instead, by rejecting a rate that ends up next to `lowest`. That would confuse two situations. An equation can have a genuine solution extremely close to -100%, and the search could reach it by the same halving. A tolerance there would be arbitrary, and it would do nothing for the case where the guess itself is returned. The equation's own limits answer the question without a tolerance.

For the unit-period equation the two limits are easy to state. As the rate rises without end, only what is paid at the start keeps its worth, so that sum must be below the advance. Near -100%, a payment one whole unit period or more after the start is worth more than any amount, and so is one whose odd days make up a whole unit period. Any other payment tends to its amount ÷ (1 - fraction). `hasUnitPeriodRate` adds these up and requires the total to be above the advance.

The comparisons are strict on purpose. With an advance of 100 and a payment of 50 at half a period, the limit is exactly 100, which means that the equation is solved only at -100% itself. `RateProblem::NoRateSolves` is documented as no rate above -100%, so this belongs with the refused cases. A payment of 51 has a limit of 102 and is still searched; its rate is -0.98.

Entries with a `count` need care, because one entry can stand for several amounts a period apart. Only the first of them can fall at the start, so `amountAtStart` adds the amount once, and a `count` above 1 means that something falls later. Amounts of 0 must not count as later payments, since they are worth 0 at every rate. Both `anyAfterStart` and `hasUnitPeriodRate` therefore ignore them.

The European equation allows several advances. Where some are lent after the start, the value need not simply fall as the rate rises, and its limits alone do not decide whether a rate exists. `noAnnualRateSolves` therefore returns false for such loans, and they go to the search as before. Where everything is lent at the start, any payment after the start grows without bound near -100%, so the test is only whether there is such a payment and whether the start payments stay below the loan.

The checks come after the existing validation, so `NothingAdvanced` and `NoPayments` keep their precedence, and before the runs are built, so a refused loan costs one or two passes over its entries. Callers do notice one difference: inputs that used to yield a meaningless rate now yield a problem. The offer figures and the tests already receive an `Outcome` from both solvers, so no signature changes. The search's comment should also say who ensures its condition and what goes wrong without it.

Tests should pin down both sides of each limit. For the unit-period solver, a payment of 10 or 50 at half a period against 100 should give `NoRateSolves`, while 51 should give -0.98. For both solvers, 100 repaid at the start should fail whatever the guess, with and without a later payment of 1. A payment of 10 one whole unit period after an advance of 100 should still give -0.9, which shows that very negative but genuine rates survive.

@@ -27,8 +27,12 @@
 // below 1): 10^-15 of a month's rate is some 10^-12 percent a year.
 constexpr long double finestStep = 1e-15L;
 
-// Newton's method on a value that falls as the rate rises and is above 0 at `lowest` (or beyond
-// what a long double holds there), kept within the bounds it has learnt: every rate at which the
+// Newton's method on a value that falls as the rate rises, is above 0 at `lowest` (or beyond what a
+// long double holds there) and below 0 at a high enough rate. The solvers turn away the equations
+// they know to have no such rate before they search: halving towards `lowest`, or a sum rounded to
+// exactly 0, would end in a rate all the same.
+//
+// The search is kept within the bounds it has learnt: every rate at which the
 // value is above 0 lies below the answer, every one at which it is below 0 above it. A step that
 // leaves those bounds is replaced by halving them, or, with no rate above the answer known yet, by
 // doubling the rate's distance from 0. It stops once a step is at most `finest` of the rate.
@@ -96,6 +100,38 @@
     return amount.count;
 }
 
+// Whether a time is the start itself, where an amount is worth the same at every rate.
+bool isStart(UnitPeriodTime time)
+{
+    return time.periods == 0 && time.oddDays == 0;
+}
+
+bool isStart(YearFraction time)
+{
+    return time.months == 0 && time.days == 0;
+}
+
+// The sum of what falls at the start: of several amounts in one entry, only the first can.
+template<typename Amount>
+long double amountAtStart(std::span<const Amount> amounts)
+{
+    long double sum = 0;
+    for (const Amount &amount : amounts) {
+        if (isStart(amount.time))
+            sum += amount.amount;
+    }
+    return sum;
+}
+
+// Whether anything above 0 falls after the start.
+template<typename Amount>
+bool anyAfterStart(std::span<const Amount> amounts)
+{
+    return std::any_of(amounts.begin(), amounts.end(), [](const Amount &amount) {
+        return amount.amount > 0 && (countOf(amount) > 1 || !isStart(amount.time));
+    });
+}
+
 bool sameOddDays(UnitPeriodTime a, UnitPeriodTime b)
 {
     return a.oddDays == b.oddDays && a.fractionDays == b.fractionDays;
@@ -265,6 +301,25 @@
         slope -= amount * (fraction * oddFactor * sums.discounts + perPeriod * sums.weighted);
     }
     return Evaluation<long double>{sum - advance, slope};
+}
+
+// Whether a unit-period rate above -100% makes the payments worth the advance. Their worth falls as
+// the rate rises, towards what is paid at the start alone. Near -100% it is beyond any bound if a
+// payment falls a whole unit period or more after the start; with odd days only, a payment is worth
+// its amount ÷ (1 - fraction) there.
+bool hasUnitPeriodRate(long double advance, std::span<const UnitPeriodPayment> payments)
+{
+    long double nearLowest = 0;
+    for (const UnitPeriodPayment &payment : payments) {
+        if (payment.amount == 0)
+            continue;
+        const long double fraction = payment.time.fraction();
+        if (payment.time.periods > 0 || payment.count > 1 || fraction >= 1)
+            nearLowest = std::numeric_limits<long double>::infinity();
+        else
+            nearLowest += payment.amount / (1 - fraction);
+    }
+    return nearLowest > advance && amountAtStart(payments) < advance;
 }
 
 // The odd days of a run at annual rate X: their time in years, days ÷ year's days, and their
@@ -339,6 +394,16 @@
     return Evaluation<Real>{repaidWorth.value - lentWorth.value, (lentWorth.slope - repaidWorth.slope) / (1 + rate)};
 }
 
+// Whether it is certain that no annual rate above -100% solves the equation. With all lent at the
+// start, one does exactly when something is repaid later and what is repaid at the start is less
+// than what was lent. With later advances the value need not fall all the way: the search decides.
+bool noAnnualRateSolves(std::span<const DatedAmount> advances, std::span<const DatedAmount> payments)
+{
+    if (anyAfterStart(advances))
+        return false;
+    return !anyAfterStart(payments) || amountAtStart(payments) >= amountAtStart(advances);
+}
+
 // Whether a long double converts to a double without going beyond its range.
 bool fitsDouble(long double value)
 {
@@ -385,6 +450,8 @@
     }
     if (!anyPayment)
         return RateProblem::NoPayments;
+    if (!hasUnitPeriodRate(advance, payments))
+        return RateProblem::NoRateSolves;
     const std::vector<Run<UnitPeriodTime>> runs = runsOf(payments);
     return searchRate<long double>([&](long double i) { return actuarialValue(advance, runs, i); },
                                    -1 / largestFraction, guess, finestStep);
@@ -407,6 +474,8 @@
         return RateProblem::NothingAdvanced;
     if (!allAmounts(payments) || !anyAbove0(payments))
         return RateProblem::NoPayments;
+    if (noAnnualRateSolves(advances, payments))
+        return RateProblem::NoRateSolves;
     const std::vector<Run<YearFraction>> lent = runsOf(advances);
     const std::vector<Run<YearFraction>> repaid = runsOf(payments);
     // A first search in double, whose arithmetic and exp() are several times quicker than long
